A button's fitted size often disagrees with what the button draws. A check box or radio button is sized without room for its box, so its title does not fit. Image-only and no-image buttons still reserve space for the part they leave out. Stacked and overlapping arrangements are measured as if image and title stood side by side. When drawn, a stacked image can also run out of the cell, and in a flipped view "above" and "below" are swapped. Fitted sizes should match the drawn content, and stacked images should stay inside the cell on the correct side. Image-left and image-right buttons should keep their present size and placement.

The trouble starts in `cellSize`. It adds the title width and the image width, puts 4 points between them, takes the larger height, and adds room for a bezel when the cell is bordered. That formula describes one arrangement, image and title side by side. The cell draws several others, and `cellSize` consults neither `buttonType_` nor `imagePosition_`.

Check boxes and radio buttons are the plainest case. `drawCheckWithFrame` puts a 14-point box 2 points in and starts the title 6 points after it, so the title begins 22 points from the leading edge. An unbordered check box with a title 60 wide measures 60 + 4 = 64, and the title frame is then 64 - 22 = 42 wide. The title misses its room by 18 points. With the box counted in, the width becomes 2 + 14 + 6 + 60 + 2 = 84 and the title frame is 62 wide.

The same function also counts things a check box does not draw. `drawWithFrame` returns early for these two types, so neither the bezel nor the cell image appears, yet both enlarge the measured size today. I measure a check box from its box and title alone. For a bordered one with a 14-point-high title, the height goes from 22 to 16, while the 60-point title still gives a width of 84, because the old bezel allowance of 24 happens to equal the new total of margins, box and gap.

For the other types, `drawInteriorWithFrame` leaves out the title for `imageOnly` and the image for `noImage`, but `cellSize` counts both parts regardless. A bordered cell with a 40 by 14 title and a 16 by 16 image measures 84 by 24 in either case. It should be 40 by 24 when only the image is drawn and 64 by 22 when only the title is. `imageOverlaps` has a similar fault: both parts are centred on each other, so the natural size is the larger of the two in each direction, not the sum of the widths.

The stacked positions are wrong in drawing as well as in measuring. The image is scaled against the whole cell height and then placed against the middle line, so any image taller than half the cell runs out of it. Take a bordered cell with a 32 by 32 image above a 40 by 14 title. Today it measures 100 by 40, the image is not scaled, and it spans 20 to 52 in a cell that ends at 40. The correct size is 64 by 58. In that frame the title takes 4 to 18 and the image 22 to 54.

The stacked cases also assume that y grows upwards. `imageAbove` sets the image origin to `midY()`, which is the visual lower half in a flipped view. The check mark in the same cell already asks `controlView.isFlipped()` to avoid drawing the tick upside down, so the interior should take the same care. `controlView` is already passed to `drawInteriorWithFrame`, so the information is at hand.

The simplest repair would be a few more conditions in `cellSize`. I decide against it, because the cause is that measuring and drawing each hold their own idea of the arrangement. Patching one side leaves the next change free to separate them again. Instead, `interiorParts` decides which parts are shown and how large they are, and both `cellSize` and `drawInteriorWithFrame` use it. `naturalSize` and `layoutInterior` stand next to each other and share `imageTitleGap`. The check box numbers become constants that both `drawCheckWithFrame` and `cellSize` read.

These helpers are free functions in an unnamed namespace. They need only an image, a title, rectangles, sizes, a button type, a position and a flag, so nothing in the class declaration has to change. The virtual functions `drawImage` and `drawTitle` are still called with the same kinds of arguments, the image first and then the title, so a cell subclass that overrides one of them keeps working and merely receives a better rectangle in the stacked cases.

Stacking needs a rule for cells that are too short. If the image simply got what remains after the title and gap, a 16-point cell with a 14-point title would leave it nothing, and the image would vanish. So the image may use whichever is larger, the remaining height or half the cell, and the title rectangle shrinks to what is left. In a 24-point cell with a 32-point image and a 14-point title, the image is drawn 12 high at 12 to 24, and the title gets 0 to 8. Today that image is 24 high and spans 12 to 36.

When everything fits, the stacked pair is centred as one group, as the side-by-side pair already is. In a cell 40 high with a 16-point image above a 14-point title, the image moves from 20–36 to 21–37. That shift of one point is a visible change, but it follows from using one rule for all sizes, and I prefer that to keeping the middle line as a special case that applies only to small images.

Side-by-side buttons must come out as before, since `imageLeft` is the cell's default position. The arithmetic is the same: the group width is image plus 4 plus title, the image is scaled against the whole cell, and the title rectangle keeps the full cell height. The known example of a 40 by 14 title with a 16 by 16 image still measures 84 by 24. An empty title is still passed to `sizeOfText` when measuring, so whatever height that returns keeps counting as it does today. I do not touch what happens when such a group is wider than its cell.

`cellSize` continues to measure the ordinary image rather than the alternate one. A momentary-change button should not want a different size because its pressed image differs, and that question is separate from the arrangement. Scaling an image without extent also remains safe, because the divisor is still at least 1.

`sizeToFit` needs no change, because it takes `cellSize` and rounds up. Its callers do notice the new sizes: fitted check boxes without a border become wider, and image-only buttons that carry a title become narrower. Code that adds its own allowance for the check box after fitting would now get too much room, which still has to be checked, although I expect most frames are set explicitly. Pop-up buttons are built on `Button` too, and they probably use the default image position, so their measurement should stay as it is.

Tests can pin this without depending on font metrics by comparing with `sizeOfText(cell.titleForDrawing())`. A check box should measure that width plus 24, whether or not it is bordered and whether or not it has an image. Each image position should give its own formula. For drawing, a cell subclass that records the rectangles passed to `drawImage` and `drawTitle` can check that, at the fitted size, both lie inside the frame and do not overlap for the stacked positions. The same check in a flipped view should find the `imageAbove` image at the smaller y. A last case should hold the `imageLeft` and `imageRight` rectangles to their present values.

@@ -5,6 +5,8 @@
  * titleForDrawing. Title, images and state live in the cell, so the view's setters write there and
  * ask for a redraw. For a border shown only under the pointer, the view's tracking area leads to
  * mouseEntered and mouseExited, which set the cell flag that drawWithFrame reads.
+ * The size a cell asks for and the places it draws at come from the same helpers and constants at
+ * the top, so that a button fitted to its cell has room for just what it shows.
  */
 #include "platform/appkit/Button.h"
 
@@ -14,6 +16,127 @@
 #include "platform/appkit/KeyCodes.h"
 
 namespace platform {
+
+namespace {
+
+// A check box or radio button from its leading edge: margin, box, gap, title.
+constexpr double checkMargin = 2;
+constexpr double checkSide = 14;
+constexpr double checkTitleGap = 6;
+
+// Between image and title, whether they stand side by side or one above the other.
+constexpr double imageTitleGap = 4;
+
+// The types drawn as a mark with a title after it, without bezel or image.
+bool drawsAsCheck(ButtonType type) {
+    return type == ButtonType::switchButton || type == ButtonType::radio;
+}
+
+// Which parts an interior shows, with their natural sizes. A part the image position leaves out has
+// no size.
+struct InteriorParts {
+    bool hasImage = false;
+    bool hasTitle = false;
+    Size imageSize;
+    Size titleSize;
+};
+
+struct InteriorLayout {
+    Rect image;
+    Rect title;
+};
+
+InteriorParts interiorParts(const Image& image, const AttributedString& title, ImagePosition position) {
+    InteriorParts parts;
+    if (image.isValid() && position != ImagePosition::noImage) {
+        parts.hasImage = true;
+        parts.imageSize = image.size();
+    }
+    if (position != ImagePosition::imageOnly) {
+        parts.hasTitle = !title.empty();
+        parts.titleSize = sizeOfText(title);
+    }
+    return parts;
+}
+
+// The room the parts need when nothing is scaled down, without any bezel or margin.
+Size naturalSize(const InteriorParts& parts, ImagePosition position) {
+    const Size& i = parts.imageSize;
+    const Size& t = parts.titleSize;
+    const Size larger{std::max(i.width, t.width), std::max(i.height, t.height)};
+    if (!parts.hasImage || !parts.hasTitle) return larger;
+    switch (position) {
+    case ImagePosition::imageAbove:
+    case ImagePosition::imageBelow:
+        return {larger.width, i.height + imageTitleGap + t.height};
+    case ImagePosition::imageOverlaps:
+        return larger;
+    default:
+        return {i.width + imageTitleGap + t.width, larger.height};
+    }
+}
+
+// Scaled down to fit, never up. A 48 by 48 image in 80 by 24 becomes 24 by 24. Taking at least 1 as
+// the divisor avoids dividing by zero for an image without extent.
+Size scaledToFit(Size s, double width, double height) {
+    const double k = std::min({1.0, width / std::max(s.width, 1.0), height / std::max(s.height, 1.0)});
+    return {s.width * k, s.height * k};
+}
+
+Rect centredIn(Rect cell, Size s) {
+    return {cell.midX() - s.width / 2, cell.midY() - s.height / 2, s.width, s.height};
+}
+
+// Image, gap and title are centred as one group. In a cell 80 wide, a 24-point image and a 40-point
+// title make 68, so with the image first it starts at 6 and the title at 34.
+InteriorLayout layoutSideBySide(Rect cell, Size image, Size title, bool imageFirst) {
+    const double x = cell.midX() - (image.width + imageTitleGap + title.width) / 2;
+    InteriorLayout layout;
+    layout.image = centredIn(cell, image);
+    layout.image.origin.x = imageFirst ? x : x + title.width + imageTitleGap;
+    layout.title = {imageFirst ? x + image.width + imageTitleGap : x, cell.minY(), title.width, cell.height()};
+    return layout;
+}
+
+// The stacked pair is centred as one group too. The image may use the height the title leaves, but
+// at least half the cell, so that it does not vanish from a low one; the title then gets the rest.
+// In a cell 24 high, a 32-point image with a 14-point title is drawn 12 high and the title gets 8.
+InteriorLayout layoutStacked(Rect cell, Size naturalImage, Size title, bool imageAtMinY) {
+    const double room = std::max(cell.height() - imageTitleGap - title.height, cell.height() / 2);
+    const Size image = scaledToFit(naturalImage, cell.width(), room);
+    const double titleHeight = std::clamp(cell.height() - imageTitleGap - image.height, 0.0, title.height);
+    const double y = cell.midY() - (image.height + imageTitleGap + titleHeight) / 2;
+    InteriorLayout layout;
+    layout.image = centredIn(cell, image);
+    layout.image.origin.y = imageAtMinY ? y : y + titleHeight + imageTitleGap;
+    layout.title = {cell.minX(), imageAtMinY ? y + image.height + imageTitleGap : y, cell.width(), titleHeight};
+    return layout;
+}
+
+// Where the parts go in the cell. One part alone, or two that overlap, are centred in the whole
+// cell.
+InteriorLayout layoutInterior(Rect cell, const InteriorParts& parts, ImagePosition position, bool flipped) {
+    const Size image = scaledToFit(parts.imageSize, cell.width(), cell.height());
+    const InteriorLayout centred{centredIn(cell, image), cell};
+    if (!parts.hasImage || !parts.hasTitle) return centred;
+    switch (position) {
+    case ImagePosition::imageLeft:
+    case ImagePosition::imageLeading:
+        return layoutSideBySide(cell, image, parts.titleSize, true);
+    case ImagePosition::imageRight:
+    case ImagePosition::imageTrailing:
+        return layoutSideBySide(cell, image, parts.titleSize, false);
+    // Above means above on screen: the smaller y in a flipped view, the larger one otherwise.
+    case ImagePosition::imageAbove:
+        return layoutStacked(cell, parts.imageSize, parts.titleSize, flipped);
+    case ImagePosition::imageBelow:
+        return layoutStacked(cell, parts.imageSize, parts.titleSize, !flipped);
+    default:
+        return centred;
+    }
+}
+
+}  // namespace
 
 // Mixed does not count as on here, so a toggle in the mixed state keeps its ordinary title and
 // image.
@@ -52,7 +175,7 @@
 // Check boxes and radio buttons return early: they get neither bezel nor interior, so a cell image
 // is not drawn for them.
 void ButtonCell::drawWithFrame(GraphicsContext& context, Rect cellFrame, View& controlView) {
-    if (buttonType_ == ButtonType::switchButton || buttonType_ == ButtonType::radio) {
+    if (drawsAsCheck(buttonType_)) {
         drawCheckWithFrame(context, cellFrame, controlView);
         return;
     }
@@ -64,11 +187,11 @@
     // A box (a circle for a radio button) at the leading edge, the title after it.
     context.saveGState();
     const bool dark = currentAppearanceIsDark();
-    const double side = 14;
+    const double side = checkSide;
     // Rounding keeps the box on whole coordinates: a frame from 0 to 25 has its middle at 12.5,
     // less 7 gives 5.5, and the box starts at 6.
     const double y = std::round(frame.midY() - side / 2);
-    Rect box{frame.minX() + 2, y, side, side};
+    Rect box{frame.minX() + checkMargin, y, side, side};
     // Mixed counts as on here, so it gets the filled box too; the mark drawn later tells the two
     // apart.
     const bool on = state() != ControlState::off;
@@ -105,7 +228,8 @@
     context.restoreGState();
     // The title starts 22 points in (2 margin, 14 box, 6 gap), so a frame 100 wide leaves it 78.
     // The clamp to 0 keeps a frame narrower than that from giving a negative width.
-    Rect titleFrame{box.maxX() + 6, frame.minY(), std::max(0.0, frame.maxX() - box.maxX() - 6), frame.height()};
+    const double titleX = box.maxX() + checkTitleGap;
+    Rect titleFrame{titleX, frame.minY(), std::max(0.0, frame.maxX() - titleX), frame.height()};
     AttributedString title = titleForDrawing();
     drawTextInRect(context, title, titleFrame, TextAlignment::left);
 }
@@ -141,76 +265,30 @@
     return frame;
 }
 
-// Places image and title together, starting from both centred in the whole cell; the image
-// position then moves them apart. With just one of them to draw, that centred start is the final
-// layout.
+// Draws the image first, so that the title lands on top where the two overlap.
 void ButtonCell::drawInteriorWithFrame(GraphicsContext& context, Rect cellFrame, View& controlView) {
     const Image& img = displayedImage();
-    AttributedString title = titleForDrawing();
-    bool hasTitle = !title.empty() && imagePosition_ != ImagePosition::imageOnly;
-    bool hasImage = img.isValid() && imagePosition_ != ImagePosition::noImage;
-    Rect titleRect = cellFrame;
-    if (hasImage) {
-        Size s = img.size();
-        // Scaled down to fit, never up.
-        double k = std::min({1.0, cellFrame.width() / std::max(s.width, 1.0), cellFrame.height() / std::max(s.height, 1.0)});
-        // A 48 by 48 image in an 80 by 24 cell gets k = 0.5 and is drawn 24 by 24. Taking at least
-        // 1 as the divisor avoids dividing by zero for an image without extent.
-        Size d{s.width * k, s.height * k};
-        Rect ir(cellFrame.midX() - d.width / 2, cellFrame.midY() - d.height / 2, d.width, d.height);
-        if (hasTitle) {
-            Size ts = sizeOfText(title);
-            double gap = 4;
-            switch (imagePosition_) {
-            case ImagePosition::imageLeft:
-            case ImagePosition::imageLeading: {
-                // Image, gap and title are centred as one group. In a cell 80 wide, a 24-point
-                // image and a 40-point title make 68, so the image starts at 6 and the title at
-                // 34.
-                double total = d.width + gap + ts.width;
-                double x = cellFrame.midX() - total / 2;
-                ir.origin.x = x;
-                titleRect = {x + d.width + gap, cellFrame.minY(), ts.width, cellFrame.height()};
-                break;
-            }
-            case ImagePosition::imageRight:
-            case ImagePosition::imageTrailing: {
-                double total = d.width + gap + ts.width;
-                double x = cellFrame.midX() - total / 2;
-                titleRect = {x, cellFrame.minY(), ts.width, cellFrame.height()};
-                ir.origin.x = x + ts.width + gap;
-                break;
-            }
-            // The image is set against the cell's middle line and the title gets the half on the
-            // other side. In a cell 40 high from 0, a 16-point image spans 20 to 36 and the title
-            // 0 to 20; the next case mirrors this, with 4 to 20 and 20 to 40.
-            case ImagePosition::imageAbove:
-                ir.origin.y = cellFrame.midY();
-                titleRect = {cellFrame.minX(), cellFrame.minY(), cellFrame.width(), cellFrame.height() / 2};
-                break;
-            case ImagePosition::imageBelow:
-                ir.origin.y = cellFrame.midY() - d.height;
-                titleRect = {cellFrame.minX(), cellFrame.midY(), cellFrame.width(), cellFrame.height() / 2};
-                break;
-            // Reached for imageOverlaps: both stay centred, and the title lands on top because the
-            // image is drawn first.
-            default:
-                break;
-            }
-        }
-        drawImage(context, img, ir, controlView);
-    }
-    if (hasTitle) drawTitle(context, title, titleRect, controlView);
+    const AttributedString title = titleForDrawing();
+    const InteriorParts parts = interiorParts(img, title, imagePosition_);
+    const InteriorLayout layout = layoutInterior(cellFrame, parts, imagePosition_, controlView.isFlipped());
+    if (parts.hasImage) drawImage(context, img, layout.image, controlView);
+    if (parts.hasTitle) drawTitle(context, title, layout.title, controlView);
 }
 
 // Measures the ordinary image, and adds room for the bezel when bordered. A 40 by 14 title with a
-// 16 by 16 image in a bordered cell gives 40 + 16 + 4 + 24 = 84 by 16 + 8 = 24.
+// 16 by 16 image at its left in a bordered cell gives 40 + 16 + 4 + 24 = 84 by 16 + 8 = 24; with the
+// image above, 40 + 24 = 64 by 16 + 4 + 14 + 8 = 42.
 Size ButtonCell::cellSize() const {
-    Size t = sizeOfText(titleForDrawing());
-    Size i = image().isValid() ? image().size() : Size{};
-    double w = t.width + i.width + (t.width > 0 && i.width > 0 ? 4 : 0) + (isBordered() ? 24 : 4);
-    double h = std::max(t.height, i.height) + (isBordered() ? 8 : 2);
-    return {w, h};
+    const AttributedString title = titleForDrawing();
+    if (drawsAsCheck(buttonType_)) {
+        // Neither bezel nor image is drawn here, so neither counts. A title 60 wide gives
+        // 2 + 14 + 6 + 60 + 2 = 84.
+        const Size t = sizeOfText(title);
+        const double titleWidth = t.width > 0 ? checkTitleGap + t.width : 0;
+        return {checkMargin + checkSide + titleWidth + checkMargin, std::max(t.height, checkSide) + 2};
+    }
+    const Size content = naturalSize(interiorParts(image(), title, imagePosition_), imagePosition_);
+    return {content.width + (isBordered() ? 24 : 4), content.height + (isBordered() ? 8 : 2)};
 }
 
 // A null cell is replaced by a plain ButtonCell, since the methods below use buttonCell() mostly
